When a case in the every-window test does not find its own window, the test quietly takes whatever modal dialog is open and walks that one instead. Such a case should fail by saying its window is not open and naming any dialog in its place, so failures point at the real cause.

Each Caso has a finestra function that gives the window to visit, and null carries two meanings there. Modale returns nullptr on purpose, to say that the window is the modal dialog run by apri. Any other finestra function that returns null means that its window is not there. The timer callback cannot tell the two apart, so it replaces every null with QApplication::activeModalWidget(). The sentinel therefore hides a missing window whenever some dialog happens to be up.

I make Modale return QApplication::activeModalWidget() itself. The callback calls caso.finestra(p) at the point where the fallback runs today, so a case that uses Modale gets the same widget as before. Null then means only that the window is not open. A flag in Caso for modal cases would also separate the two meanings, but it would repeat what the choice of Modale already says.

Suppose a case looks for a plain window, its function returns null and an unexpected message box is open. Today aperta becomes the message box, the visibility check passes, and OgniPagina walks the wrong window. With the new code aperta stays null, one failure names the box through Chi, and another says that the window is not open. If the same case has no dialog open, today's result is a bare failed ASSERT_TRUE on a combined condition, while the new result is the message "the window is not open". A window that exists but is hidden now has its own message too.

Stopping early has one catch. A modal dialog keeps apri running until it is closed, so returning from the callback with the unexpected dialog still up could leave the test hanging. I therefore close that dialog before FAIL() returns. The comment on finestra has to change as well, because it describes null as the modal dialog. No new case is needed: the existing modal cases pin down that Modale finds their dialogs, and the visibility requirement stays as strict as it is.

@@ -147,12 +147,13 @@
   Passo prima;
   // Opens the window the program's way (a modal one runs until it is closed).
   Passo apri;
-  // The window opened; null: the modal dialog that apri runs.
+  // The window opened; null: it is not open.
   std::function<QWidget*(Programma&)> finestra;
   Tipo tipo;
 };
 
-QWidget* Modale(Programma&) { return nullptr; }
+// The modal dialog that apri runs.
+QWidget* Modale(Programma&) { return QApplication::activeModalWidget(); }
 
 // The one window of its kind.
 template <typename T>
@@ -294,8 +295,15 @@
     QTimer::singleShot(0, [&] {
       visitata = true;
       QPointer<QWidget> aperta = caso.finestra(p);
-      if (!aperta) aperta = QApplication::activeModalWidget();
-      ASSERT_TRUE(aperta && aperta->isVisible());
+      if (!aperta) {
+        // A dialog open in its place would keep apri running.
+        if (QWidget* altra = QApplication::activeModalWidget()) {
+          ADD_FAILURE() << "a dialog is open in its place: " << Chi(altra);
+          altra->close();
+        }
+        FAIL() << "the window is not open";
+      }
+      ASSERT_TRUE(aperta->isVisible()) << "the window is not shown";
       Attiva(aperta);
       OgniPagina(aperta);
       if (!aperta) return;
